The test of an MDI child's caption buttons is one long sequence on one window, so a failed minimise step hides or distorts the results for maximise and close. It is also thin in places. Hover is checked for the close button alone, nothing checks that a button goes dark again, the bounds after restoring from maximised go unchecked, and close runs with a single child. We want independent tests for hovering, minimising, maximising and closing that cover those cases, keeping the existing expectations, so that a failure points at the behaviour that broke.

AChildsCaptionButtonsLightUpAndMinimiseMaximiseAndClose makes one child named "Report" and takes it through hover, minimise, restore, maximise, restore and close. Each step starts from whatever window state the previous step left. The check after minimising is an ASSERT_TRUE on IsIconic, so if it fails, the maximise and close steps do not run at all. If the child restores to the wrong place, EXPECT_EQ on the bounds reports it, but the later clicks go on from that wrong place.

The hover part is narrower than the test's name suggests. It moves the mouse to the centre of the close button, expects HotButton to be HTCLOSE and States[scbClose] to be sbsHot, and compares one pixel with a reference frame. The minimise and maximise buttons are clicked later, but their hot state is never examined. The mouse is also never moved off a lit button as a step of its own, so a button that stays lit would go unnoticed.

The maximise part has a similar gap at its end. It sends SC_RESTORE only to get the buttons back to their normal layout for closing, and it checks nothing afterwards. The minimise part does compare BoundsRect with the rectangle saved at the start. The two round trips deserve the same expectation, because a child that comes back from maximised at another size is just as broken.

The close part works on a frame with exactly one child. MDIChildCount is 1 before the click and 0 after it, which proves that a child went away. It cannot show that the button closes its own form and leaves the neighbours alone, because there are no neighbours.

I split the sequence into four tests, each with its own frame and child. A smaller option is to leave the sequence in place and append the missing expectations to it. That keeps the dependence between the steps, though, and makes a long test longer. The fixture already makes a frame and a child in one call each, so separate tests cost only a few lines of setup.

Splitting does give something up: today the maximise click happens on a child that has already been minimised and restored, and the close click comes after both round trips. To make up for that, I check after each round trip that the button just used is at the same screen point as before. If the bounds and the button position are both back, the next click would land where it does on a fresh child. This is not identical to running the whole chain, but it states directly what the chain relied on.

The local lambda button captures c and hook, so it cannot serve four tests. I turn it into a fixture helper, ButtonOnScreen, which takes the form and the button index and asks HookOf for the current FrameInfo on every call. The recomputation has to stay, because minimising moves the button: the same scbMin gives one point before the click and another one afterwards. OnScreen still does the offset, so with a window at (60, 110) a button centred at (12, 8) in the window gives (72, 118).

For moving the mouse off the buttons I need a point on the caption that is not a button. The first test already computes one, four pixels into the caption text and vertically centred. I move that calculation into a second helper, CaptionOnScreen, and let the first test call it, so both tests use the same definition of a neutral caption point. For child a the click goes to the same coordinates as now.

The hover test goes through a small table that pairs each button index with its hit-test code: scbMin with HTMINBUTTON, scbMax with HTMAXBUTTON and scbClose with HTCLOSE. These are the codes that the TFormStyleHook header gives for HotButton, with 0 for no button. For each row the test sends WM_NCHITTEST at the button's centre, moves the mouse there and expects the same code from HotButton. Today only the close point is tried, with HTCLOSE as the answer. With the table, the minimise point must give HTMINBUTTON and the maximise point HTMAXBUTTON as well.

Inside the loop I also look at the states of all three buttons and expect exactly the one under the mouse to be sbsHot. When the mouse goes from minimise to maximise, this catches a minimise button that stays hot. I keep the comparison of the pixel eight to the left of the centre and make it for each button. In addition I expect CaptionPixelsOtherThan(c, true) to be 0, as the first test does for its active child, so that a stale highlight left on screen also fails. After the loop the mouse moves to the neutral caption point, where HotButton must be 0 and the caption must match again.

A reference drawn from the live FrameInfo cannot tell whether the frame info itself is wrong, since both sides would then be wrong together. That is why the checks of HotButton and States stay next to the pixel checks and are not replaced by them. I use SCOPED_TRACE with the hit-test code so that a failure in the loop names the button it belongs to.

The close test makes two children with the same captions and positions as the first test, so the close button of each should be free to click. Both get the caFree handler. Clicking the close button of the second child must leave MDIChildCount at 1, with MDIChildren(0) being the first child and its bounds unchanged. Clicking the first child's own button then takes the count to 0, which is the expectation the present test ends with. The count therefore goes 2, 1, 0 where today it goes 1, 0.

I stop short of asserting which caption is painted active after the first close. The activation passing to the remaining child is probably right, but the subject here is the close button, and the count and the identity of the survivor are enough for it. The middle count is an ASSERT_EQ, because asking for MDIChildren(0) or clicking a second button makes no sense if the wrong number of children is left.

Every handler and helper stays within the test code, and the program's behaviour is not involved. The expectations on the iconic caption bar, HTCAPTION at its edge, the maximised client size and HTCLIENT inside it all stay as they are, only under tests of their own. The new expectations rest on what the TFormStyleHook and TCustomForm headers promise and on ordinary restore behaviour, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -85,6 +85,18 @@
     GetWindowRect(f->Handle(), &wr);
     return windowPoint + wr.TopLeft();
   }
+  // The centre of a caption button. The layout is recomputed from the hook's current frame info on
+  // each call, because minimising moves the buttons; min and restore are both scbMin but at
+  // different points.
+  static TPoint ButtonOnScreen(TForm* f, int button) {
+    return OnScreen(f, GetStyledFrameLayout(Glow(), HookOf(f)->FrameInfo()).Buttons[button].CenterPoint());
+  }
+  // Four pixels into the caption text, vertically centred: on the caption bar away from the buttons
+  // and sizing borders.
+  static TPoint CaptionOnScreen(TForm* f) {
+    const TStyledFrameLayout l = GetStyledFrameLayout(Glow(), HookOf(f)->FrameInfo());
+    return OnScreen(f, TPoint(l.Text.Left + 4, l.Text.CenterPoint().Y));
+  }
 };
 
 }  // namespace
@@ -107,10 +119,7 @@
   EXPECT_EQ(CaptionPixelsOtherThan(a, false), 0) << "the inactive child";
 
   // A click on A's caption activates it: the two captions change places.
-  const TStyledFrameLayout l = GetStyledFrameLayout(Glow(), HookOf(a)->FrameInfo());
-  // Four pixels into the caption text, vertically centred, lands on the caption bar away from the
-  // buttons and sizing borders.
-  const TPoint caption = OnScreen(a, TPoint(l.Text.Left + 4, l.Text.CenterPoint().Y));
+  const TPoint caption = CaptionOnScreen(a);
   Headless().InjectClick(caption.X, caption.Y);
   Pump();
   EXPECT_EQ(frame->ActiveMDIChild(), a);
@@ -133,36 +142,48 @@
   delete other;
 }
 
-TEST_F(MdiFrameHook, AChildsCaptionButtonsLightUpAndMinimiseMaximiseAndClose) {
-  TForm* frame = Frame();
+TEST_F(MdiFrameHook, AChildsCaptionButtonsLightUpOneAtATime) {
+  Frame();
   TForm* c = Child(u"Report", 20, 20);
-  TFreeOnClose freeing;
-  c->OnClose = TCloseEvent(&freeing, &TFreeOnClose::FormClose);
+  TFormStyleHook* hook = HookOf(c);
+  ASSERT_NE(hook, nullptr);
+  const struct {
+    int Index;
+    LRESULT Code;
+  } buttons[] = {{scbMin, HTMINBUTTON}, {scbMax, HTMAXBUTTON}, {scbClose, HTCLOSE}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.Code);
+    const TPoint at = ButtonOnScreen(c, b.Index);
+    EXPECT_EQ(SendMessageW(c->Handle(), WM_NCHITTEST, 0, PointToLParam(at)), b.Code);
+    Headless().InjectMouseMove(at.X, at.Y);
+    Pump();
+    EXPECT_EQ(hook->HotButton(), b.Code);
+    const TStyledFrameInfo hot = hook->FrameInfo();
+    for (const auto& other : buttons) EXPECT_EQ(hot.States[other.Index] == sbsHot, other.Index == b.Index);
+    // A point eight pixels left of the button's centre is compared against a reference drawn with
+    // the hot state; then the whole caption, where the button lit before must be dark again.
+    const TPoint in = GetStyledFrameLayout(Glow(), hot).Buttons[b.Index].CenterPoint() - TPoint(8, 0);
+    TCanvasBitmap expected(c->Width(), c->Height());
+    DrawStyledFrame(expected.Dc(), Glow(), hot);
+    EXPECT_EQ(PixelAt(c->Handle(), in.X, in.Y), expected.Pixel(in.X, in.Y) & 0xFFFFFF);
+    EXPECT_EQ(CaptionPixelsOtherThan(c, true), 0);
+  }
+
+  // Off the buttons, on the caption text, none is hot.
+  const TPoint caption = CaptionOnScreen(c);
+  Headless().InjectMouseMove(caption.X, caption.Y);
+  Pump();
+  EXPECT_EQ(hook->HotButton(), 0);
+  EXPECT_EQ(CaptionPixelsOtherThan(c, true), 0);
+}
+
+TEST_F(MdiFrameHook, AChildsMinimiseButtonLeavesACaptionBarThatRestores) {
+  Frame();
+  TForm* c = Child(u"Report", 20, 20);
   TFormStyleHook* hook = HookOf(c);
   ASSERT_NE(hook, nullptr);
   const TRect normal = c->BoundsRect();
-  // The layout is recomputed from the hook's current frame info on each call, because minimising
-  // moves the buttons; min and restore are both scbMin but at different points.
-  auto button = [&](int b) {
-    return OnScreen(c, GetStyledFrameLayout(Glow(), hook->FrameInfo()).Buttons[b].CenterPoint());
-  };
-
-  // Hot under the mouse, in the frame's pixels.
-  const TPoint close = button(scbClose);
-  Headless().InjectMouseMove(close.X, close.Y);
-  Pump();
-  EXPECT_EQ(hook->HotButton(), HTCLOSE);
-  TStyledFrameInfo hot = hook->FrameInfo();
-  EXPECT_EQ(hot.States[scbClose], sbsHot);
-  // A point eight pixels left of the close button's centre is compared against a reference drawn
-  // with the hot state.
-  const TPoint inClose = GetStyledFrameLayout(Glow(), hot).Buttons[scbClose].CenterPoint() - TPoint(8, 0);
-  TCanvasBitmap expected(c->Width(), c->Height());
-  DrawStyledFrame(expected.Dc(), Glow(), hot);
-  EXPECT_EQ(PixelAt(c->Handle(), inClose.X, inClose.Y), expected.Pixel(inClose.X, inClose.Y) & 0xFFFFFF);
-
-  // Minimise: a caption bar whose minimise button restores.
-  const TPoint min = button(scbMin);
+  const TPoint min = ButtonOnScreen(c, scbMin);
   Headless().InjectClick(min.X, min.Y);
   Pump();
   ASSERT_TRUE(IsIconic(c->Handle()));
@@ -176,14 +197,21 @@
   const TPoint edge = OnScreen(c, TPoint(0, il.Caption.CenterPoint().Y));
   // At x 0 a normal frame would report a sizing edge; a minimised child must report HTCAPTION.
   EXPECT_EQ(SendMessageW(c->Handle(), WM_NCHITTEST, 0, PointToLParam(edge)), HTCAPTION) << "an icon is not sized";
-  const TPoint restore = button(scbMin);
+  const TPoint restore = ButtonOnScreen(c, scbMin);
   Headless().InjectClick(restore.X, restore.Y);
   Pump();
   EXPECT_FALSE(IsIconic(c->Handle()));
   EXPECT_EQ(c->BoundsRect(), normal);
-
-  // Maximise: the child's client fills the MDI client, its frame (not painted) outside it.
-  const TPoint max = button(scbMax);
+  EXPECT_EQ(ButtonOnScreen(c, scbMin), min);
+}
+
+TEST_F(MdiFrameHook, AChildsMaximiseButtonFillsTheClientAndRestoringPutsItBack) {
+  TForm* frame = Frame();
+  TForm* c = Child(u"Report", 20, 20);
+  ASSERT_NE(HookOf(c), nullptr);
+  const TRect normal = c->BoundsRect();
+  // The child's client fills the MDI client, its frame (not painted) outside it.
+  const TPoint max = ButtonOnScreen(c, scbMax);
   Headless().InjectClick(max.X, max.Y);
   Pump();
   ASSERT_TRUE(IsZoomed(c->Handle()));
@@ -196,14 +224,36 @@
   // Five pixels inside the client origin still hit-test as client, so no painted frame covers the
   // MDI client area.
   EXPECT_EQ(SendMessageW(c->Handle(), WM_NCHITTEST, 0, PointToLParam(origin + TPoint(5, 5))), HTCLIENT);
-  // Restoring by system command puts the buttons back in their normal layout for the close step.
+  // Restoring by system command gives the child its bounds back, and its buttons their places.
   SendMessageW(c->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
   Pump();
-
-  // Close: the form goes (its OnClose frees it).
-  const TPoint x = button(scbClose);
-  Headless().InjectClick(x.X, x.Y);
-  Pump();
-  // With caFree from OnClose the child is destroyed, leaving the frame with no MDI children.
+  EXPECT_FALSE(IsZoomed(c->Handle()));
+  EXPECT_EQ(c->BoundsRect(), normal);
+  EXPECT_EQ(ButtonOnScreen(c, scbMax), max);
+}
+
+TEST_F(MdiFrameHook, AChildsCloseButtonClosesThatChildAlone) {
+  TForm* frame = Frame();
+  TForm* kept = Child(u"Report A", 10, 10);
+  TForm* closed = Child(u"Report B", 120, 80);
+  TFreeOnClose freeing;
+  for (TForm* c : {kept, closed}) {
+    ASSERT_NE(HookOf(c), nullptr);
+    c->OnClose = TCloseEvent(&freeing, &TFreeOnClose::FormClose);
+  }
+  const TRect bounds = kept->BoundsRect();
+
+  // The form goes (its OnClose frees it); the other child stays as it was.
+  const TPoint first = ButtonOnScreen(closed, scbClose);
+  Headless().InjectClick(first.X, first.Y);
+  Pump();
+  ASSERT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_EQ(frame->MDIChildren(0), kept);
+  EXPECT_EQ(kept->BoundsRect(), bounds);
+
+  const TPoint last = ButtonOnScreen(kept, scbClose);
+  Headless().InjectClick(last.X, last.Y);
+  Pump();
+  // With caFree from OnClose both are destroyed, leaving the frame with no MDI children.
   EXPECT_EQ(frame->MDIChildCount(), 0);
 }
